The engine model is hard to tune and to read. Its drivetrain step does everything in one long function guided by numbered comments, the last of which is empty. Its rates, thresholds and drivetrain factors are bare numbers, and the smoothing formula is written out by hand each time. The conversion from wheel speed to engine speed exists in two different forms. Rework the model so that this tuning is named in one place with units, and each rule is stated once. The car must drive as it does today; only rounding of the engine speed after the finish may differ.

The drivetrain step is where anyone who wants to change how the car feels has to work, and it is the least readable part of the model. It computes the wheel speed, the implied engine speed, the centre of mass, the engine speed and the motor's two targets in a row. The comments number these steps up to 8, and the comment for step 8 says nothing at all. The numbers that decide the feel, such as 10, 15, 0.1 and 5, stand in the middle of expressions with no unit.

The same value also means different things in different places. In the drivetrain step, 5 is the rate at which the centre of mass moves and also the rate at which the engine speed falls when the car is not gaining speed. The value 0.1 is the rate of the target angle when the car is not gaining speed, and the rate of the falling engine speed when it is. Someone searching for one of them can easily change the other, so each needs a name and a unit.

The two modes, gaining speed and not, are also split apart. The torque and angle rates are set in an if/else on v > tempSpeed, the centre-of-mass target is chosen by a second comparison of the same values just above it, and the third rate is picked later through speedingUp. I want the three rates of a mode to sit side by side, so I put them in a small struct, DriveResponse, with one constant for each mode. The step then asks the question once, stores the answer in speedingUp, and picks the response and the centre-of-mass target from it.

The smoothing is the next repetition. Math.h already offers Smooth(value, target, rate, dt), which returns value + (target - value) * Clamp01(rate * dt) and is described as the form used throughout the game. The throttle, the centre of mass, the engine speed, the torque limit and the target angle all spell that formula out by hand, some of them with the factors in another order. Calling Smooth gives the same arithmetic and leaves only the rate and the target to read.

The conversion from the wheel to the engine is written twice. While racing, the joint speed is divided by -6 to give rpm and then multiplied by the gear ratio and finalDrive. After the finish, it is divided by -360, multiplied by the ratio and by 60, and then by finalDrive. These are the same conversion, since 360 degrees per turn and 60 seconds per minute reduce to 6, but a reader has to work that out. I use one helper for the wheel's rpm and one for the engine speed it implies, and call both in both places.

An example shows that they agree. With a joint speed of -3003 degrees per second in first gear, the racing form gives 500.5 rpm at the wheel, and 500.5 * 3.79 * 3.69 is about 6999.5 rpm at the engine. The finish form gives about 8.342 turns per second, then about 1896.9 after the ratio and the 60, and again about 6999.5 after finalDrive. The new code gives that value in both states. Because the finish form multiplies in a different order today, its result can change in the last bits of the float, and that is the only numeric difference I accept.

The lag of the engine speed makes a good second example, with a frame of 0.02 s and rpm and tempRpm both at 3000. If the wheel implies 4000 rpm, the rate is 10 and the engine moves to 3200. If the wheel implies 2000 rpm, the engine falls to 2998 while the car gains speed, at a rate of 0.1, and to 2900 when it does not, at a rate of 5. The present lines and the new ones give the same numbers; the difference is that the two falling rates are now a field of the two modes.

I could split the step into several private member functions, which is the more usual shape. That needs declarations in the class header, and the pieces I extract do not need the controller's state: each works on a wheel, a body or a few floats. File-local functions fit better and leave the class interface alone. I also decide against making the rates public fields beside GearRatios, because nothing needs to vary them per car yet, and a public field is harder to take back than a local constant.

One detail must not be tidied away. The step reads the body's velocity at the start to compare it with tempSpeed, and reads it again at the end to store it. It looks as if one read would do. But velocity() is the velocity of the centre of mass, and the step moves the centre of mass in between, so on a turning body the second read can probably differ from the first. I keep both reads and put that reason where the empty step 8 stands.

By contrast, the assignment of tempRpm in the standing-wheel branch is redundant. The function ends by setting tempRpm to rpm in either case, and on the way there only the other branch reads tempRpm in these lines. CalculateTorque, which is called in between, works from the rpm it is given, the gear and the shift pedal. Dropping the early assignment therefore changes no result.

The throttle needs some care too. It rises toward 1, not toward the pedal, and is capped at the pedal's position; it falls toward 0 and, once it passes below the position, is set to mingasPedalValue. With a frame of 0.02 s, a throttle of 0.5 rises to 0.52 at rate 2 or falls to 0.49 at rate 1. It is tempting to make the fall stop at the pedal's position, but that would change how a partly released pedal behaves, so I leave both limits exactly as they are.

The gear limits get the same treatment, since they belong to the same model. The numbers -1, 5, 6 and 1 in the label, the shifts and the table index all follow from the tables starting at reverse and having kGearCount entries. I derive the highest gear from kGearCount, which gives 6. The test gear > 5 becomes gear >= kHighestGear, and gear < 1 becomes gear <= kNeutralGear; for integers these are the same conditions. A shift down still stops at neutral, so reverse stays out of reach of that button.

In CalculateTorque I name the two numbers of the drivetrain factor and the final 0.5. The factor remains 0.6 in first gear, 2.35 in sixth and -0.1 in reverse, and the result is still held at 0 or above. I keep the multiplication order, with the torque behind the final drive computed first as one product, so the float result is the same. The tests call this function directly over a range of engine speeds, so it is worth being strict here.

A test should pin down the agreement between the two conversions: the same joint speed and gear should give the same implied engine speed while racing and after the finish, within a small tolerance. It should also check one frame of rpm for each of the three rates, using the numbers above, and one frame of the motor's targets. At 0.02 s, a full-throttle target angle in first gear moves from 0 to -60.06 while the car gains speed and to about -6.006 when it does not. Checks like these hold before and after this work, which is the point of it.

@@ -25,14 +25,73 @@
 /// degrees per second, while the body moves faster than 1 unit per second.
 constexpr float kWheelspinDegreesPerSecond = 4;
 constexpr float kWheelspinMinSpeed = 1;
+
+/// Gear numbers: the first and the last entry of the gear tables, and neutral, where shifting
+/// down ends.
+constexpr int kReverseGear = -1;
+constexpr int kNeutralGear = 0;
+constexpr int kHighestGear = kReverseGear + EngineController::kGearCount - 1;
+
+/// Speed of the free engine at the idle throttle, rpm.
+constexpr float kIdleRpm = 1000;
+/// An engine winding down after the finish stands below this speed, rpm.
+constexpr float kStoppedEngineRpm = 1;
+/// The driven wheel counts as standing, and the engine as free, below this wheel speed, rpm.
+constexpr float kStandingWheelRpm = 1;
+/// Joint speed of a wheel turning forward at 1 rpm, degrees per second (forward is negative).
+constexpr float kJointSpeedPerRpm = -6;
+
+/// Drivetrain factor: its value in first gear and what each gear adds to the one below it.
+constexpr float kFirstGearEfficiency = 0.6f;
+constexpr float kEfficiencyPerGear = 0.35f;
+/// Share of the torque behind the final drive that goes into the motor's torque limit.
+constexpr float kMotorTorqueShare = 0.5f;
+
+// Smoothing rates, per second, as Smooth() takes them.
+/// The throttle opening toward full and closing toward zero.
+constexpr float kGasRiseRate = 2;
+constexpr float kGasFallRate = 1;
+/// The centre of mass moving to its place for the current mode.
+constexpr float kCenterOfMassRate = 5;
+/// The engine following a wheel that asks for more speed than it had.
+constexpr float kRisingRpmRate = 10;
+
+/// Smoothing rates that depend on whether the car gains speed, per second.
+struct DriveResponse {
+    float torqueRate;       // the motor's torque limit
+    float angleRate;        // the motor's target speed
+    float fallingRpmRate;   // the engine following a wheel that asks for less speed
+};
+constexpr DriveResponse kGainingSpeed{10, 1, 0.1f};
+constexpr DriveResponse kNotGainingSpeed{15, 0.1f, 5};
+
+/// Speed of a wheel, rpm, forward positive; 0 without a wheel.
+float WheelRpm(const WheelJoint2DComponent* wheel) {
+    return (wheel ? wheel->jointSpeed() : 0.0f) / kJointSpeedPerRpm;
+}
+
+/// Engine speed that a wheel speed implies through the gearbox, rpm.
+float EngineRpm(float wheelRpm, float gearRatio, float finalDrive) {
+    return wheelRpm * gearRatio * finalDrive;
+}
+
+/// Velocity of a body along x, world units per second; 0 without a body.
+float ForwardSpeed(const RigidBody2DComponent* body) { return body ? body->velocity().x : 0.0f; }
+
+/// Moves a body's centre of mass one frame toward a point in body coordinates.
+void MoveCenterOfMass(RigidBody2DComponent& body, const Vec3& target, float dt) {
+    const Vec2 com = body.centerOfMass();
+    body.SetCenterOfMass({Smooth(com.x, target.x, kCenterOfMassRate, dt),
+                          Smooth(com.y, target.y, kCenterOfMassRate, dt)});
+}
 }  // namespace
 
-int EngineController::GearIndex() const { return std::clamp(gear + 1, 0, kGearCount - 1); }
+int EngineController::GearIndex() const { return std::clamp(gear - kReverseGear, 0, kGearCount - 1); }
 
 const char* EngineController::GearLabel(int gearNumber) {
     static constexpr const char* kLabels[kGearCount] = {"R", "N", "1", "2", "3", "4", "5", "6"};
-    if (gearNumber < -1 || gearNumber > 6) return "";
-    return kLabels[gearNumber + 1];
+    if (gearNumber < kReverseGear || gearNumber > kHighestGear) return "";
+    return kLabels[gearNumber - kReverseGear];
 }
 
 void EngineController::Assaignments() {
@@ -49,8 +108,8 @@
     // 2. The centre of mass from the marker's place in the body (its local position: the world
     //    position is only right for a car standing at the origin).
     if (rb && cOm) rb->SetCenterOfMass(cOm->localPosition.xy());
-    // 3. Idle: the free engine turns 1000 rpm.
-    const float idle = 1000 / rpmRedLine;
+    // 3. Idle: the throttle at which the free engine turns kIdleRpm.
+    const float idle = kIdleRpm / rpmRedLine;
     mingasPedalValue = idle;
     gasPedalPosition = idle;
     gasPedalValue = idle;
@@ -77,7 +136,7 @@
 }
 
 void EngineController::ShiftUp() {
-    if (gear > 5 || !(shiftPedalValue > kShiftPedalPressed)) return;
+    if (gear >= kHighestGear || !(shiftPedalValue > kShiftPedalPressed)) return;
     gear += 1;
     if (CarController* car = cc.Get()) car->SetGearText(gear);
     if (tutorial) {
@@ -88,7 +147,7 @@
 }
 
 void EngineController::ShiftDown() {
-    if (gear < 1 || !(shiftPedalValue > kShiftPedalPressed)) return;
+    if (gear <= kNeutralGear || !(shiftPedalValue > kShiftPedalPressed)) return;
     gear -= 1;
     if (CarController* car = cc.Get()) car->SetGearText(gear);
 }
@@ -99,21 +158,21 @@
 }
 
 float EngineController::CalculateTorque(float engineRpm) {
-    efficiency = static_cast<float>(gear - 1) * 0.35f + 0.6f;
+    efficiency = static_cast<float>(gear - 1) * kEfficiencyPerGear + kFirstGearEfficiency;
     const float w = engineRpm * kRpmToRadiansPerSecond;
     const float engineTorque = powerOne + w * powerTwo - w * w * powerThree;
-    const float torque =
-        efficiency * (engineTorque * GearRatios[GearIndex()] * finalDrive * (1 - shiftPedalValue)) * 0.5f;
-    return std::max(torque, 0.0f);
+    // Behind the final drive; the pressed shift pedal takes the engine off the wheel.
+    const float drivenTorque = engineTorque * GearRatios[GearIndex()] * finalDrive * (1 - shiftPedalValue);
+    return std::max(efficiency * drivenTorque * kMotorTorqueShare, 0.0f);
 }
 
 void EngineController::gasPedalUpdate() {
     const float dt = engine().clock().frameTime;
     if (gasPedalPosition > gasPedalValue) {
-        gasPedalValue += (1 - gasPedalValue) * Clamp01(2 * dt);
+        gasPedalValue = Smooth(gasPedalValue, 1, kGasRiseRate, dt);
         if (gasPedalValue > gasPedalPosition) gasPedalValue = gasPedalPosition;
     } else if (gasPedalPosition < gasPedalValue) {
-        gasPedalValue += (0 - gasPedalValue) * Clamp01(dt);
+        gasPedalValue = Smooth(gasPedalValue, 0, kGasFallRate, dt);
         if (gasPedalValue < gasPedalPosition) gasPedalValue = mingasPedalValue;
     }
 }
@@ -129,9 +188,8 @@
         // the engine winds down with it.
         targetTorque = kFinishBrakeTorque;
         targetAngle = 0;
-        const float jointSpeed = frontWheel ? frontWheel->jointSpeed() : 0.0f;
-        rpm = finalDrive * (jointSpeed / -360 * GearRatios[GearIndex()] * 60);
-        if (rpm < 1) rpm = 0;
+        rpm = EngineRpm(WheelRpm(frontWheel.Get()), GearRatios[GearIndex()], finalDrive);
+        if (rpm < kStoppedEngineRpm) rpm = 0;
     }
 }
 
@@ -146,41 +204,26 @@
         tempRpm = rpm;
         return;
     }
-    // 1., 2. The wheel and what it means for the engine in this gear.
-    wheelRpm = (frontWheel ? frontWheel->jointSpeed() : 0.0f) / -6;
-    transmissionRpm = wheelRpm * GearRatios[GearIndex()] * finalDrive;
-    // 3., 4. Gaining speed or not: where the centre of mass goes, how fast the motor follows.
-    const float v = rb ? rb->velocity().x : 0.0f;
-    float torqueRate, angleRate;
-    const Vec3& comTarget = v > tempSpeed ? speedingCom : slowingCom;
-    if (v > tempSpeed) {
-        speedingUp = true;
-        torqueRate = 10 * dt;
-        angleRate = dt;
+    // The driven wheel, and the engine speed it implies in this gear.
+    wheelRpm = WheelRpm(frontWheel.Get());
+    transmissionRpm = EngineRpm(wheelRpm, GearRatios[GearIndex()], finalDrive);
+    // Gaining speed or not: where the centre of mass goes, how fast the drivetrain follows.
+    speedingUp = ForwardSpeed(rb.Get()) > tempSpeed;
+    const DriveResponse& response = speedingUp ? kGainingSpeed : kNotGainingSpeed;
+    if (rb) MoveCenterOfMass(*rb, speedingUp ? speedingCom : slowingCom, dt);
+    // Engine speed: free on a standing wheel, otherwise following the wheel with a lag.
+    if (wheelRpm < kStandingWheelRpm) {
+        rpm = gasPedalValue * rpmRedLine + transmissionRpm;
     } else {
-        speedingUp = false;
-        torqueRate = 15 * dt;
-        angleRate = 0.1f * dt;
-    }
-    if (rb) {
-        const Vec2 com = rb->centerOfMass();
-        const float k = Clamp01(5 * dt);
-        rb->SetCenterOfMass({com.x + (comTarget.x - com.x) * k, com.y + (comTarget.y - com.y) * k});
-    }
-    // 5. Engine speed: free on a standing wheel, otherwise following the wheel with a lag.
-    if (wheelRpm < 1) {
-        rpm = gasPedalValue * rpmRedLine + transmissionRpm;
-        tempRpm = rpm;
-    } else {
-        const float follow = transmissionRpm >= tempRpm ? 10.0f : (speedingUp ? 0.1f : 5.0f);
-        rpm += (transmissionRpm - rpm) * Clamp01(dt * follow);
-    }
-    // 6., 7. The motor's torque limit and target speed.
-    const float torque = CalculateTorque(rpm);
-    targetTorque += Clamp01(torqueRate) * (torque - targetTorque);
-    targetAngle += Clamp01(angleRate) * (targetAngles[GearIndex()] * gasPedalValue - targetAngle);
-    // 8.
-    tempSpeed = rb ? rb->velocity().x : 0.0f;
+        const float rate = transmissionRpm >= tempRpm ? kRisingRpmRate : response.fallingRpmRate;
+        rpm = Smooth(rpm, transmissionRpm, rate, dt);
+    }
+    // The motor's torque limit and target speed.
+    targetTorque = Smooth(targetTorque, CalculateTorque(rpm), response.torqueRate, dt);
+    targetAngle = Smooth(targetAngle, targetAngles[GearIndex()] * gasPedalValue, response.angleRate, dt);
+    // What the next frame compares with. The velocity is read again: it is that of the centre
+    // of mass, which has moved since the first reading.
+    tempSpeed = ForwardSpeed(rb.Get());
     tempRpm = rpm;
 }
 
